StarView has a third label, tagged kExtraTag, that owners can reach through viewWithTag, for example to show how many people have rated. Setting its text today is of little use: setScore places the two figures and widens the view for them, but takes no account of this label. We want text set on that label to follow the decimal figure from the next setScore on, with the view wide enough to hold it. resetStarImgs should clear the text and leave no empty space behind. Views without such text must keep their present layout.

Setup creates three labels through addScoreLabel: the integer, the decimal and one tagged kExtraTag. The last step of setScore places the decimal label at the view's current right edge and then widens the view by s2.width. Nothing there deals with the third label. The code that does is in resetStarImgs, which sets its text to an empty string. So the label can be given text and can be cleared, but setScore never gives it a place beside the figures.

The tag is a public constant of StarView and viewWithTag is public, so an owner can already set text on this label. What the owner gets is probably poor: the label most likely keeps the frame it was built with, which has no width, and a Label of zero width draws its text whole. The text would then land near the left end of the stars, and the view's width would not include it.

I want setScore to finish the layout, because that is where the figures get their positions and the view its width. A setter for the text would be the obvious alternative, but it widens the class interface for something viewWithTag already offers. The cost is that new text is laid out at the next setScore and not at the moment it is set, so the comment at the top has to say so. A file-local function, placeExtraText, is enough, since it needs only public members of StarView and Label.

For the position I read the decimal label's frame and do not compute it again. The decimal's y comes from a quarter of the label's own height plus 2, and that height becomes s2.height after the first call, so y can differ slightly between the first and later scores. Starting from figure.maxY() follows whichever value applies. I line up the bottoms because the owner may choose another font: with the decimal at y 8 and 23 high, text 23 high also goes to y 8, while text 16 high goes to y 15. Both end at 31.

As an example, take a view that is 146 wide when the decimal is placed, and a decimal 15 wide. Today the view ends up 161 wide whether or not the third label has text. With text 60 wide, the new code puts that label at x 165, which is the decimal's right edge plus a gap of 4, and sets the view's width to 225. Without text, placeExtraText returns before it touches the label or the size, so the width is still 161. Callers such as InfoPageViewController, which create the view, set a score and reset it, therefore get the same layout as long as they leave this label empty.

resetStarImgs has to change as well. It calls setScore(0, Image()) first and clears the extra text afterwards. With the new layout step in that order, setScore would still find the old text and widen the view for it, and the clearing would then leave about 64 points of blank width in the example. Clearing the text before setScore avoids this. The rest of the reset does not depend on that order, because m_postScore and m_textLabel have nothing to do with the third label.

One consequence needs a look: the extra text now lies inside the view's bounds, so a touch on it reaches the view. It is probably scored by its x position like a touch on the figures, which sit to the right of the stars too. An owner who adds long text should know that, and should leave room for it in the superview.

A test should place a view, set text on the kExtraTag label and call setScore. It should check that the label starts 4 points after the decimal's right edge, that the bottoms of the two labels match, and that the view ends where the text ends. A second setScore must not widen the view any further for the same text. After resetStarImgs the text should be empty and the width equal to that of a view without extra text at score 0.

@@ -1,9 +1,10 @@
 /*
  * Builds five star pictures and three labels, then shows a score by swapping pictures, laying one
- * clipped star over the first star that is not full, and widening the view for the figures. Setup
- * has to come before setScore, because it fills the star list and records the frame that setScore
- * starts from. Touches pass through postscoreWithTouch, which turns a position into a score and
- * hands it to setScore.
+ * clipped star over the first star that is not full, and widening the view for the figures. Text
+ * that the owner sets on the label tagged kExtraTag follows the figures from the next setScore on.
+ * Setup has to come before setScore, because it fills the star list and records the frame that
+ * setScore starts from. Touches pass through postscoreWithTouch, which turns a position into a
+ * score and hands it to setScore.
  */
 #include "Class/View/CustomView/StarView.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// Points between the decimal figure and the extra text.
+constexpr double kExtraGap = 4;
+
+// Lays the extra label after the decimal figure, which has to be in place already, and widens the
+// view to the end of the text. Without a text the label and the view stay as they are.
+void placeExtraText(StarView& view)
+{
+    auto* extra = qobject_cast<Label*>(view.viewWithTag(StarView::kExtraTag));
+    const View* decimal = view.viewWithTag(StarView::kDecimalTag);
+    if (!extra || !decimal || extra->text().isEmpty())
+        return;
+    const Size size = textSize(extra->text(), extra->font());
+    const Rect figure = decimal->frame();
+    const double x = figure.maxX() + kExtraGap;
+    // The bottoms line up, also when the owner has given the label another font.
+    extra->setFrame(Rect(x, figure.maxY() - size.height, size.width, size.height));
+    view.setSize(Size(x + size.width, view.frame().height()));
+}
+
+} // namespace
 
 StarView::StarView(const Rect&) : View(Rect())
 {
@@ -66,6 +90,7 @@
     m_initialFrame = frame();
     addScoreLabel(fonts::fontWithName(QStringLiteral("Aparajita"), 32), kIntegerTag);
     addScoreLabel(fonts::fontWithName(QStringLiteral("Aparajita"), 20), kDecimalTag);
+    // Empty until the owner sets a text on it; setScore then places it after the figures.
     addScoreLabel(fonts::fontWithName(QStringLiteral("Aparajita"), 20), kExtraTag);
 }
 
@@ -154,6 +179,9 @@
         l->setFrame(Rect(frame().width(), l->frame().height() * 0.25 + 2, s2.width, s2.height));
     }
     setSize(Size(frame().width() + s2.width, H));
+
+    // Last, because it starts from the decimal label's new frame.
+    placeExtraText(*this);
 }
 
 void StarView::resetStarImgs()
@@ -162,11 +190,12 @@
         star->setImage(m_defaultImage);
     if (m_semiStar)
         m_semiStar->removeFromSuperview();
+    // Cleared before setScore, which would otherwise widen the view for the old text.
+    if (auto* extra = qobject_cast<Label*>(viewWithTag(kExtraTag)))
+        extra->setText(QString());
     // A null highlight is enough, because a score of 0 lights no star.
     setScore(0, Image());
     m_postScore = false;
-    if (auto* extra = qobject_cast<Label*>(viewWithTag(kExtraTag)))
-        extra->setText(QString());
     if (m_textLabel)
         m_textLabel->setText(QStringLiteral("欢迎评分"));
 }
